The totals check on PostgreSQL books compares only the figures. If a trigger on STOKHAREKET that keeps DEPOSTOKTOPLAM has been dropped or disabled, the check still comes back empty as long as the totals happen to agree, although they will go wrong with a later change to the lines. Rebuilding does not help, because it refills the table and leaves the trigger out of action.

The check should also name each such trigger, after any differing pairs, and say whether it is missing or switched off. A rebuild should bring those triggers back into force, and fail if it may not.

The totals in DEPOSTOKTOPLAM are only as good as the triggers on STOKHAREKET that move them. depotStockTotalsDifferences turns each differing pair into a line of the form "%1 / %2: %3" and then returns the list. Nothing between the last pair and the return looks at the triggers, so an empty list means that the figures agree now, not that they will keep agreeing.

That matters because a trigger can go out of action without a single figure changing. An administrator can disable one for a bulk load and forget it, or a restore can leave one out. From then on the changes which that trigger handles no longer reach the totals, and the stock value report reads from the totals on books that keep them.

The rebuild has the matching gap. rebuildDepotStockTotals takes a SHARE lock on STOKHAREKET, empties DEPOSTOKTOPLAM and fills it from the lines. The result is right at commit, but if a trigger is still off, the table starts drifting again with the next change of that kind. Somebody who rebuilds because the check complained would have to rebuild again and again without learning why.

Take books whose totals are right and where DEPOSTOKTOPLAM_EKLENEN has been disabled. Today the check returns an empty list. With the new lines it returns one entry, "DEPOSTOKTOPLAM_EKLENEN: kapalı". If the trigger has been dropped instead, the entry reads "DEPOSTOKTOPLAM_EKLENEN: yok", which reuses the word that the pair report already has for an absent value.

Now take books where DEPOSTOKTOPLAM_SILINEN has been dropped, and run a rebuild. Today the three statements run, the totals are right, and the next deleted line is not subtracted. With the new lines the rebuild first finds the trigger missing, makes the trigger functions, runs the CREATE TRIGGER statement for it and only then refills the table. The next deletion is counted, and the check that follows is empty.

To tell these cases apart I need more than the COUNT(*) that installDepotStockTotals asks of pg_trigger, since a disabled trigger still has its row there. The column tgenabled holds the answer: 'O' for a trigger in its normal state, 'A' for one that always fires, 'D' for a disabled one and 'R' for one that fires only in replica mode. The program's sessions are ordinary ones, so I treat 'O' and 'A' as on and anything else as off. I cast the column to TEXT, because its internal "char" type is not one I want to depend on the driver to convert.

Connection::scalar gives an invalid QVariant when there is no row, so the same query also answers whether the trigger exists. That lets the install loop use the same helper: it drops a trigger whenever the state is not Missing, which is the same condition as a count above zero. A disabled trigger is therefore still dropped and made again on install, as it is today.

I considered having the rebuild simply do what the install does, dropping every trigger and creating it again. I decide against it because DROP TRIGGER takes an ACCESS EXCLUSIVE lock, which stops readers too, and the comment in the rebuild promises that readers go on. CREATE TRIGGER and ALTER TABLE ... ENABLE TRIGGER both take SHARE ROW EXCLUSIVE, which holds off writers but lets a plain SELECT through. So a missing trigger is created, a disabled one is enabled, and a healthy one is not touched.

The order inside the rebuild matters as well. The triggers have to come back before the SHARE lock is taken. If the SHARE lock came first, two sessions could both hold it and then each wait for the other when asking for the stronger lock. With the triggers handled first, the DDL waits for writers already under way, and its lock then lasts until the caller commits. No line can slip in between the return of the trigger and the refill.

A trigger may be missing because its function was dropped with CASCADE, in which case CREATE TRIGGER alone would fail. For that reason the three function statements move out of the install into a helper that both paths call. The restoring code runs it once, before the first missing trigger is created. A trigger that is merely off still depends on its function, so the function must exist, and enabling the trigger is enough.

There is one visible consequence for permissions. Restoring a trigger needs the rights of the table's owner, and replacing the functions needs ownership of those. A role without them gets an error from a rebuild that today would succeed, but only when a trigger really is out of action. I think that is the better outcome, because a successful rebuild would otherwise promise totals that nobody keeps. When all the triggers are on, the rebuild runs only the extra catalogue queries.

The restoring code needs the CREATE statement that belongs to a name, and kTriggers and kCreateTriggers are separate lists. I pair them by index and record that dependency in a comment above kTriggers. Both lists end with DEPOSTOKTOPLAM_FIYATI and DEPOSTOKTOPLAM_BOSALAN. A list of name and statement pairs would be stricter, but it would mean rewriting all the trigger definitions for no change in what they do.

For the report I append the trigger entries after the pairs. Existing checks look at the first entry and expect it to start with "01 / 15001001: GIREN ", and that stays true when a pair differs. The count also stays as it is while all the triggers are on. The administrator's command also reads this list; it probably prints the entries one by one, but its wording around them still has to be checked, since an entry can now name a trigger instead of a pair. SQLite books leave both functions before any of this.

A test on PostgreSQL books should disable one trigger without touching a line and expect exactly one entry that names it, then rebuild and expect an empty list. A second case should drop a trigger, and preferably its function with CASCADE, then rebuild, insert or delete a line and expect the totals to follow. A third should combine a wrong GIREN with a disabled trigger and pin down that the pair comes first. Setting a trigger to ENABLE ALWAYS should give no entry.

@@ -76,10 +76,20 @@
     "FSAYI = FSAYI + CASE WHEN NEW.FIYAT IS NULL THEN 0 ELSE 1 END - CASE WHEN OLD.FIYAT IS NULL THEN 0 ELSE 1 END "
     "WHERE DEPO = NEW.GDEPO AND STOKKODU = NEW.STOKKODU; RETURN NULL; END $$");
 
+// Makes the functions the triggers call; those present are replaced.
+void createTriggerFunctions(Connection &books)
+{
+    books.exec(statementTriggerFunction());
+    books.exec(rowTriggerFunction());
+    books.exec(kPriceTriggerFunction);
+}
+
 // What of a line the totals count, but its price.
 const QString kCountedOld = QStringLiteral("(OLD.GDEPO, OLD.CDEPO, OLD.STOKKODU, OLD.ADET, OLD.TARIH IS NULL)");
 const QString kCountedNew = QStringLiteral("(NEW.GDEPO, NEW.CDEPO, NEW.STOKKODU, NEW.ADET, NEW.TARIH IS NULL)");
 
+// The triggers by name, in the order of their statements in kCreateTriggers (restoreTriggers() goes
+// by the position).
 const QStringList kTriggers{QStringLiteral("DEPOSTOKTOPLAM_EKLENEN"), QStringLiteral("DEPOSTOKTOPLAM_SILINEN"),
                             QStringLiteral("DEPOSTOKTOPLAM_DEGISEN"), QStringLiteral("DEPOSTOKTOPLAM_FIYATI"),
                             QStringLiteral("DEPOSTOKTOPLAM_BOSALAN")};
@@ -101,6 +111,56 @@
         .arg(kCountedOld, kCountedNew),
     QStringLiteral("CREATE TRIGGER DEPOSTOKTOPLAM_BOSALAN AFTER TRUNCATE ON STOKHAREKET FOR EACH STATEMENT EXECUTE FUNCTION DEPOSTOKTOPLAM_SATIRLAR()")};
 
+enum class TriggerState { Missing, Off, On };
+
+// How one of the triggers stands on STOKHAREKET. The server marks a trigger that fires in an ordinary
+// session 'O' (as created) or 'A' (always); a disabled one ('D') or one for replicas only ('R') does
+// not fire for the program.
+TriggerState triggerState(const Connection &books, const QString &trigger)
+{
+    const QVariant enabled = books.scalar(QStringLiteral("SELECT CAST(tgenabled AS TEXT) FROM pg_trigger "
+                                                         "WHERE tgrelid = CAST('stokhareket' AS regclass) AND tgname = ?"),
+                                          {trigger.toLower()});
+    if (!enabled.isValid())
+        return TriggerState::Missing;
+    const QString mode = enabled.toString();
+    if (mode == QStringLiteral("O") || mode == QStringLiteral("A"))
+        return TriggerState::On;
+    return TriggerState::Off;
+}
+
+// Brings the triggers that are missing or off back into force and leaves the others alone. Nothing is
+// dropped: that would lock out the readers too, while these statements only hold off the writers.
+void restoreTriggers(Connection &books)
+{
+    bool functionsMade = false;
+    for (int i = 0; i < kTriggers.size(); ++i) {
+        const TriggerState state = triggerState(books, kTriggers.at(i));
+        if (state == TriggerState::Missing) {
+            // The trigger may have gone together with its function.
+            if (!functionsMade)
+                createTriggerFunctions(books);
+            functionsMade = true;
+            books.exec(kCreateTriggers.at(i));
+        } else if (state == TriggerState::Off) {
+            books.exec(QStringLiteral("ALTER TABLE STOKHAREKET ENABLE TRIGGER %1").arg(kTriggers.at(i)));
+        }
+    }
+}
+
+// The triggers that do not fire ("DEPOSTOKTOPLAM_EKLENEN: yok" when missing, "...: kapalı" when off).
+QStringList idleTriggers(const Connection &books)
+{
+    QStringList idle;
+    for (const QString &trigger : kTriggers) {
+        const TriggerState state = triggerState(books, trigger);
+        if (state == TriggerState::On)
+            continue;
+        idle << QStringLiteral("%1: %2").arg(trigger, state == TriggerState::Missing ? QStringLiteral("yok") : QStringLiteral("kapalı"));
+    }
+    return idle;
+}
+
 } // namespace
 
 bool keepsDepotStockTotals(const Connection &books) { return books.dialect().isPostgres(); }
@@ -110,14 +170,9 @@
     if (!keepsDepotStockTotals(books))
         return;
     books.exec(kCreateTable);
-    books.exec(statementTriggerFunction());
-    books.exec(rowTriggerFunction());
-    books.exec(kPriceTriggerFunction);
+    createTriggerFunctions(books);
     for (const QString &trigger : kTriggers)
-        if (books.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = CAST('stokhareket' AS regclass) AND tgname = ?"),
-                         {trigger.toLower()})
-                .toInt()
-            > 0)
+        if (triggerState(books, trigger) != TriggerState::Missing)
             books.exec(QStringLiteral("DROP TRIGGER %1 ON STOKHAREKET").arg(trigger));
     for (const QString &create : kCreateTriggers)
         books.exec(create);
@@ -128,6 +183,9 @@
 {
     if (!keepsDepotStockTotals(books))
         return;
+    // Totals filled anew would go wrong again with a trigger out of action. Before the lock below: the
+    // triggers need a stronger one, and two sessions raising theirs would deadlock.
+    restoreTriggers(books);
     // Readers go on; writers wait until the caller commits, so no line is summed twice or missed.
     books.exec(QStringLiteral("LOCK TABLE STOKHAREKET IN SHARE MODE"));
     books.exec(QStringLiteral("DELETE FROM DEPOSTOKTOPLAM"));
@@ -163,6 +221,8 @@
         }
         differences << QStringLiteral("%1 / %2: %3").arg(rows.value(0).toString(), rows.value(1).toString(), unequal.join(QStringLiteral(", ")));
     }
+    // Totals that agree today do not stay right when a trigger is out of action; the pairs come first.
+    differences << idleTriggers(books);
     return differences;
 }
 
